In UniformRowTable, the Left, Right, Tab, Backtab, Home and End moves can put the current cell in a hidden column, and so can the first move when there is no current cell. The user then loses sight of the cursor. These moves should land on shown columns, so that keyboard navigation matches the screen.

moveCursor works on visual column indexes. MoveLeft and MoveRight change the index by one, MovePrevious and MoveNext wrap below 0 and above right, and MoveHome and MoveEnd take 0 and right directly. When there is no current index, the method returns row 0 at logicalIndex(0). A hidden section keeps its place in the visual order, and none of these branches checks for hidden sections, so a hidden column is treated as a valid target.

Take four columns with visual column 1 hidden and the cursor at visual column 0. MoveRight gives 1 today, which is a cell nobody can see; it should give 2. Now hide only visual column 3 and put the cursor at visual column 2 of row 5, with more rows below. MoveNext gives column 3 of row 5 today, while the user expects column 0 of row 6. MoveEnd likewise gives column 3 today and should give 2.

I want one small helper local to moveCursor that starts at a visual index and runs in a given direction until it meets a shown section or leaves the range from 0 to right. Run inward from each end, it also yields the first and last shown columns, which serve the start cell, Home, End and the wrap targets. Correcting the column once after the switch looks shorter, but by then the direction is lost, and a wrap caused by a hidden column at the edge would also have to change the row. For left and right, limiting the result to the first and last shown columns keeps the cursor in place at the edges. With no hidden columns, the ends are 0 and right, and the results are the same as today.

If all columns are hidden, the ends fall outside the header's range, so logicalIndex gives -1 and a model that checks its bounds returns an invalid index. Up, down and the page moves keep their column, so they need no change. Tests should hide a first, a middle and a last column in turn and check the column after each key, as well as the row after Tab and Backtab wrap. One case should start without a current cell while the first column is hidden.

@@ -322,8 +322,18 @@
     }
     const QHeaderView *columns = horizontalHeader();
     const QModelIndex current = currentIndex();
+    // Hidden columns keep their visual index, so a move runs on past them; first and last are the
+    // ends of what is shown.
+    const auto shownFrom = [&](int visual, int step) {
+        while (visual >= 0 && visual <= right && columns->isSectionHidden(columns->logicalIndex(visual))) {
+            visual += step;
+        }
+        return visual;
+    };
+    const int first = shownFrom(0, 1);
+    const int last = shownFrom(right, -1);
     if (!current.isValid()) {
-        return model()->index(0, columns->logicalIndex(0), rootIndex());
+        return model()->index(0, columns->logicalIndex(first), rootIndex());
     }
     int row = std::min(current.row(), bottom);
     // Steps are taken in visual order, so the cursor follows moved columns as they appear;
@@ -335,28 +345,30 @@
     switch (action) {
     case MoveUp: row = row > 0 ? row - 1 : row; break;
     case MoveDown: row = row < bottom ? row + 1 : row; break;
-    case MoveLeft: column = column > 0 ? column - 1 : column; break;
-    case MoveRight: column = column < right ? column + 1 : column; break;
+    case MoveLeft: column = std::max(shownFrom(column - 1, -1), first); break;
+    case MoveRight: column = std::min(shownFrom(column + 1, 1), last); break;
     case MovePrevious:
         // Before the first column comes the last column of the row above, and before the very
         // first cell the very last. MoveNext mirrors this.
-        if (--column < 0) {
-            column = right;
+        column = shownFrom(column - 1, -1);
+        if (column < 0) {
+            column = last;
             row = row > 0 ? row - 1 : bottom;
         }
         break;
     case MoveNext:
-        if (++column > right) {
-            column = 0;
+        column = shownFrom(column + 1, 1);
+        if (column > right) {
+            column = first;
             row = row < bottom ? row + 1 : 0;
         }
         break;
     case MoveHome:
-        column = 0;
+        column = first;
         row = (modifiers & Qt::ControlModifier) != 0 ? 0 : row;
         break;
     case MoveEnd:
-        column = right;
+        column = last;
         row = (modifiers & Qt::ControlModifier) != 0 ? bottom : row;
         break;
     case MovePageUp: {
